The engine can write one hash line per finished frame and count the requested outputs it could not write, but its tests never read a hash file or look at that count. A replay's pictures are checked through those hashes, and a run ends with a failure because of that count, so a fault in either would go unnoticed. Please cover both. Identical frames must give identical hashes, a one-pixel difference must show in its own pass, a good run must count no failure, and an unwritable screenshot folder or hash file must each count separately.

SdlEngineOptions has two fields that matter to whoever runs the game under a script. With frameHashPath set, each finished frame appends its pass number and a hash of 16 hex digits to a file, which makes the pictures of a replay checkable. With failedOutputs set, the engine counts the requested outputs it could not write whole, so that the run can end with a failure.

The tests here do not check either promise. The existing test of unwritable outputs shows that the game carries on, and its last check is that the folder named "missing" has not appeared. That would still hold if the engine never wrote a hash in any situation, or if it dropped a failed file without counting it. The fixture has no counter to hand to the engine either.

I want to test the hash file by behaviour, not by value. A hard-coded hash would tie the test to one hash function, and the header promises only the form of the line. What a replay check needs is that the same frames give the same lines and that a changed picture gives a different one. So I compare whole runs with each other and check the form of a line separately.

A run is three passes of plain grey, with a single pixel drawn at (639, 479) in pass 2. The frame is 640 by 480, so that is its last pixel, and a hash that stopped short of the end of the frame would miss it. In the first run the pixel is kBlue, 0xFF0000FF, and I expect three entries numbered 1, 2 and 3, each with 16 hex digits. A second run with the same colour, into another file, must return an equal list. A third run uses 0xFF0000FE, one step less blue: its entry for pass 1 must equal the first run's, and its entry for pass 2 must differ. At present nothing compares these lists, so an engine that wrote the same digits for both colours would pass.

I deliberately leave pass 3 of the third run uncompared. Its picture is the same grey as before, but the header does not say outright whether a hash depends on earlier frames. Pass 1 has nothing before it that differs and pass 2 has the changed pixel, so both expectations hold under either reading. I also accept upper-case and lower-case hex digits, because the header settles only their number.

Each run gets its own file name. The header speaks of appending, and I do not want the result to depend on whether a restarted engine continues an old file or begins it again. I also read the file only after Shutdown, since the engine may keep lines buffered while it is running. Reading pass and hash as pairs with the stream operators keeps the reader short, and any stray word before the last hash in the file would upset the pairs and show up in the size or the digits.

For the failure count, one check with everything broken at once would be weak, because a single counted output would hide another that is ignored. I therefore start the engine twice, each time with one bad output. The first asks for a screenshot of pass 1 in a folder whose path, "blocker", is really a plain file. The second asks for the hash file at "blocker/hashes.txt", which cannot be opened for the same reason. The count is set to 0 before each start and must be above 0 after Shutdown. If the engine counted only screenshots, the second round would end at 0 and fail, and the trace would name "hashes".

I ask for more than zero and not for exactly one. The purpose of the count is to let the run end with a failure, and any positive number does that. Whether one unusable folder counts once or once per picture is a detail I would not fix from here. The opposite error matters as well, since a count that rises without cause would fail good runs. The hash runs therefore share the same counter, and it must still be 0 after all three of them.

The engine holds a raw pointer to the counter, so its lifetime needs care. A local variable in a test would be gone by the time TearDown calls Shutdown again and the engine is destroyed. A fixture member declared before engine_ is destroyed after it, so the pointer stays valid throughout. The steps of a hash run go into the fixture too, because they rely on Start, Load and Draw.

I leave two outputs aside. The frame log records presented frames, and whether a headless engine counts as presenting them would have to be checked first. The hotkey's screenshot is a player's action and not something a scripted run asks for, so it probably deserves its own decision about counting. Apart from the fixture and the reader, only <utility> is needed, for the pairs, and no existing check changes.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "components/component_error.h"
@@ -59,6 +60,16 @@
     return e.Operation() + ": " + e.Reason();
   }
   return "(no error)";
+}
+
+// The "pass hash" lines of a frame-hash file, in order.
+using FrameHash = std::pair<int64_t, std::string>;
+std::vector<FrameHash> ReadFrameHashes(const fs::path& path) {
+  std::ifstream in(path);
+  std::vector<FrameHash> hashes;
+  FrameHash line;
+  while (in >> line.first >> line.second) hashes.push_back(line);
+  return hashes;
 }
 
 bool StartsWith(const std::string& text, const std::string& start) {
@@ -107,10 +118,29 @@
     return LoadPicture(path.string());
   }
 
+  // Runs three grey passes, the second with one pixel of the given colour in
+  // the frame's last corner, and returns the hashes they left in `file`.
+  std::vector<FrameHash> HashesWithPixel(const std::string& file, uint32_t colour) {
+    SdlEngineOptions options;
+    options.frameHashPath = (folder_ / file).string();
+    options.failedOutputs = &failedOutputs_;
+    Start(options);
+    const Texture pixel = Load("pixel.png", SolidPicture(1, 1, colour));
+    for (int64_t pass = 1; pass <= 3; ++pass) {
+      engine_->BeginPass(pass, nullptr);
+      engine_->BeginFrame(64, 64, 64);
+      if (pass == 2) Draw(pixel, 639, 479);
+      engine_->EndFrame();
+    }
+    engine_->Shutdown();
+    return ReadFrameHashes(folder_ / file);
+  }
+
   TestFolder dir_{"video"};
   const fs::path folder_ = dir_.Path();
   const fs::path frames_ = folder_ / "frames";
   int64_t pass_ = 0;
+  int failedOutputs_ = 0;  // the engine may point here: declared before it
   std::unique_ptr<MediaEngine> engine_;
 };
 
@@ -358,6 +388,23 @@
   EXPECT_EQ(LoadPicture(files[0].string()).At(320, 240), 0xFF320000u);
 }
 
+TEST_F(SdlEngineTest, EveryFrameLeavesItsHashAndOnePixelChangesIt) {
+  const std::vector<FrameHash> first = HashesWithPixel("first.txt", kBlue);
+  ASSERT_EQ(first.size(), 3u);
+  for (size_t i = 0; i < first.size(); ++i) {
+    const auto& [pass, hash] = first[i];
+    EXPECT_EQ(pass, int64_t(i) + 1);
+    EXPECT_EQ(hash.size(), 16u) << hash;
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hash;
+  }
+  EXPECT_EQ(HashesWithPixel("again.txt", kBlue), first) << "the same frames, the same hashes";
+  const std::vector<FrameHash> other = HashesWithPixel("other.txt", 0xFF0000FEu);
+  ASSERT_EQ(other.size(), 3u);
+  EXPECT_EQ(other[0], first[0]);
+  EXPECT_NE(other[1], first[1]) << "one pixel, one step less blue";
+  EXPECT_EQ(failedOutputs_, 0);
+}
+
 TEST_F(SdlEngineTest, UnwritableScreenshotsAndLogsDoNotStopTheGame) {
   std::ofstream(folder_ / "blocker") << "a file where a folder should be";
   SdlEngineOptions options;
@@ -370,6 +417,25 @@
   engine_->HotkeyAction();
   engine_->EndFrame();
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
+}
+
+// One bad output at a time, so that none hides behind another's count.
+TEST_F(SdlEngineTest, AnOutputThatCannotBeWrittenIsCountedOnItsOwn) {
+  std::ofstream(folder_ / "blocker") << "a file where a folder should be";
+  SdlEngineOptions shots, hashes;
+  shots.screenshotPasses = {1};
+  shots.screenshotDir = (folder_ / "blocker").string();
+  hashes.frameHashPath = (folder_ / "blocker" / "hashes.txt").string();
+  for (SdlEngineOptions options : {shots, hashes}) {
+    SCOPED_TRACE(options.frameHashPath.empty() ? "screenshots" : "hashes");
+    failedOutputs_ = 0;
+    options.failedOutputs = &failedOutputs_;
+    Start(options);
+    engine_->BeginPass(1, nullptr);
+    engine_->EndFrame();
+    engine_->Shutdown();
+    EXPECT_GT(failedOutputs_, 0);
+  }
 }
 
 // ---- a window, on SDL's dummy driver (as ctest runs the tests) -----------------
